The updater tests for failed installations are weaker than they look. The tampering case overwrites one byte with a fixed value, so it fails by chance when the package already holds that value there. Some refusals, such as the build tree and the build without a key, are never followed by a check that the installed application survived. Make the tampering case dependable and cover several positions in the package. Have every failed installation confirm that the application directory and its surroundings are unchanged, including when the server is unreachable or the package download goes wrong.

The tampering case opens the package, seeks to offset 40 and puts the byte 0x7f there. It assumes that this write changes the package. The package is a compressed archive, so the byte at offset 40 is probably arbitrary and may differ from one release build to the next.

Suppose the byte at offset 40 is 0x3c. The write turns it into 0x7f, the content no longer matches the signature, and the case passes. Now suppose the byte is already 0x7f. The write leaves the package exactly as it was signed, the installation succeeds, and `install_failure` returns an empty string where the test expects the mismatch text. The updater is correct and the test fails anyway.

Another fixed value or another fixed offset would only move that coincidence. The new byte has to depend on the old one. Inverting all its bits guarantees a difference: 0x3c becomes 0xc3 and 0x7f becomes 0x80. Inversion also undoes itself, so a second call on the same offset restores the signed package without publishing it again.

The present one-liner also ignores stream errors. If the package cannot be opened, nothing is written and the test goes on with an intact file. I want the helper to turn on stream exceptions, so that a setup failure appears as one and is not mistaken for a wrong answer from the updater.

Once flipping is reversible, covering more than one position costs little. I take the first byte, offset 40, a byte in the middle and the last byte. The first byte matters because it belongs to the gzip header, 0x1f, which becomes 0xe0: an updater that tried to unpack before verifying would probably fail there with an archive error. The expected text is the same signature error at each offset. The last byte guards against a check that misses the end of the file.

A loop that expects refusals can pass for a reason that has nothing to do with the flips. After the loop each byte is back in place, so a fresh updater should install the same package. That is the control: it shows that the altered bytes were what got refused. It comes after the remaining checks on the old application, because it replaces that application.

The second weakness is what the tests look at after a failure. `install_failure` only returns the exception text, and each test has to remember to inspect the directory afterwards. The build-tree refusal checks its message and moves straight on to the build without a key. A regression that damaged the directory and still threw the right message would pass there.

I could repeat the executable and sibling checks after each call, but the next failure case could forget them again. `install_failure` is the common point, so it should record the application directory before the call and compare it after an `UpdateError`. The explicit checks in the tests stay, since they also pin that the starting content is the old one.

The record should cover more than the executable's text. I keep a map from relative path to permissions and content, which notices an added file, a lost file, altered content and a lost execute bit. I leave timestamps out, because the promise is about the application and not about incidental metadata. Comparing with the state just before the call, instead of with a fixed list of files, also suits the build-tree case, where the release marker has been deleted on purpose.

The directory's surroundings belong in the same place. `beside_app` already lists what lies next to the application, and a leftover staging directory would appear there. The comparison applies only when the installation fails. On success the function still returns an empty string, so an unexpected success is reported once, by the caller's comparison of the text.

The unreachable-server test currently stops at `check()`. `install()` looks for an offer itself when it has none, and this updater has never received one, so it should fail with the same "error sending request: " prefix. Calling `install_failure` there pins both the text and the untouched directory.

A download that fails after a good offer needs a test of its own. The scripted route can play both parts: first it answers the check with an offer signed by the right key, then it answers the package request with 404 or 500. Since the updater remembers its offer, the recorded path must be that of the package, which proves that the download was attempted. I don't know the exact wording for a bad status, so I only require a non-empty text that is not a signature error; a signature error would mean the error page had been taken for the package. A 200 answer with part of the signed content must give the known mismatch text. If the file says "a package" and the body is "a pack", the transfer itself looks complete, and only the signature can expose it.

The case without a key deserves a real temptation. If the scripted route has nothing to offer, then seeing no update proves little, and only the empty `asked_path` tells the two behaviours apart. Giving the route the altered document with status 200 makes "there is no update to install" meaningful, while the check that nothing was asked still holds.

All of this stays within the tests and uses the existing release helpers, the fixture and the standard library, with `<map>` as the one new include. The things to watch are building a fresh `Updater` for each attempt, so that no case relies on what an updater keeps after a failure, and changing the scripted answer only between requests, as the fixture's handler runs on the server thread.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 
 namespace velmora {
@@ -36,6 +37,32 @@
 }
 
 std::string text_of(const fs::path& file) { return release_kit::read_file(file); }
+
+// Each entry below a directory with its permissions and, for a file, its content. Two equal
+// results mean that no entry was added, removed or changed in between.
+std::map<std::string, std::string> files_of(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const auto mode = static_cast<unsigned>(e.status().permissions());
+        std::string& entry = files[e.path().lexically_relative(root).string()];
+        entry = "mode " + std::to_string(mode) + "\n";
+        if (e.is_regular_file()) entry += text_of(e.path());
+    }
+    return files;
+}
+
+// Inverts the bits of one byte. Unlike writing a fixed value, this always changes the file, and
+// a second call restores it.
+void flip_byte(const fs::path& file, std::streamoff offset) {
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    // A file that cannot be opened or changed must not pass for a changed one.
+    f.exceptions(std::ios::failbit | std::ios::badbit);
+    f.seekg(offset);
+    const char byte = static_cast<char>(f.get());
+    f.seekp(offset);
+    f.put(static_cast<char>(~byte));
+    f.close();
+}
 
 // The update server on loopback: the stand-in's update route over the releases directory,
 // and one route whose answer a test sets.
@@ -90,13 +117,20 @@
         for (const auto& e : fs::directory_iterator(app.parent_path())) names.push_back(e.path().filename().string());
         return names;
     }
+    // The text install() fails with, or "" when it succeeds. Whatever stops an installation, the
+    // application must stay as it was, so that is checked here for each failure.
     std::string install_failure(updater::Updater& u) {
+        const auto before = files_of(app);
+        std::string failure;
         try {
-            // Callers do not run check() first, so install() has to find the offer by itself. The
-            // empty argument means no progress callback.
+            // Most callers do not run check() first, so install() has to find the offer by itself.
+            // The empty argument means no progress callback.
             u.install({});
             return "";
-        } catch (const UpdateError& e) { return e.what(); }
+        } catch (const UpdateError& e) { failure = e.what(); }
+        EXPECT_EQ(files_of(app), before) << "after the failure: " << failure;
+        EXPECT_EQ(beside_app(), std::vector<std::string>{"velmora"}) << "after the failure: " << failure;
+        return failure;
     }
 
     // The paths and the key pair depend on dir, so it is declared first; it is also destroyed
@@ -134,6 +168,9 @@
     } catch (const UpdateError& e) {
         EXPECT_EQ(std::string(e.what()).rfind("error sending request: ", 0), 0u) << e.what();
     }
+    // No check has brought an offer, so install() asks for one itself and fails in the same way.
+    const std::string failure = install_failure(u);
+    EXPECT_EQ(failure.rfind("error sending request: ", 0), 0u) << failure;
 }
 
 TEST_F(Updates, InstallsASignedReleaseInPlaceOfTheApplication) {
@@ -176,13 +213,58 @@
     EXPECT_EQ(beside_app(), std::vector<std::string>{"velmora"});
 
     publish(key);
-    // One byte is overwritten after signing, without truncating the package. The key now matches,
-    // so the content check is what must fail.
-    std::fstream(package(), std::ios::in | std::ios::out | std::ios::binary).seekp(40).put('\x7f');
-    updater::Updater again(config());
-    EXPECT_EQ(install_failure(again), "signature error: the downloaded update does not match its signature");
+    // One byte is changed after signing, without truncating the package. The key now matches, so
+    // the content check is what must fail, at the ends of the package as well as inside it.
+    const auto last = static_cast<std::streamoff>(fs::file_size(package())) - 1;
+    for (const std::streamoff offset : {std::streamoff{0}, std::streamoff{40}, last / 2, last}) {
+        SCOPED_TRACE("changed byte at offset " + std::to_string(offset));
+        flip_byte(package(), offset);
+        updater::Updater again(config());
+        EXPECT_EQ(install_failure(again), "signature error: the downloaded update does not match its signature");
+        // Restored, so that the next round again differs from the signed package in one byte.
+        flip_byte(package(), offset);
+    }
     EXPECT_EQ(text_of(app / "velmora"), "#!/bin/sh\necho old\n");
     EXPECT_EQ(beside_app(), std::vector<std::string>{"velmora"});
+
+    // With its bytes restored the same package installs, so the changed bytes were what was refused.
+    updater::Updater restored(config());
+    restored.install({});
+    EXPECT_EQ(text_of(app / "velmora"), "#!/bin/sh\necho new\n");
+}
+
+TEST_F(Updates, AFailedDownloadLeavesTheApplicationInPlace) {
+    // The offer is good and signed with the right key, so only the download can go wrong.
+    const fs::path signed_file = dir / "package.tar.gz";
+    std::ofstream(signed_file) << "a package";
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/scripted/package.tar.gz";
+    const std::string signature = release_kit::sign(key, signed_file, "velmora 1.0.6");
+    const std::string offer = Json{{"version", "1.0.6"}, {"url", url}, {"signature", signature}}.dump();
+
+    // The scripted route first makes the offer and then answers the download with these values.
+    const auto failure_when = [&](int status, const std::string& body) {
+        scripted_status = 200;
+        scripted_body = offer;
+        updater::Updater u(config("scripted"));
+        EXPECT_TRUE(u.check());
+        scripted_status = status;
+        scripted_body = body;
+        const std::string failure = install_failure(u);
+        // The package itself was asked for, so the failure is not an earlier one.
+        EXPECT_EQ(asked_path, "/scripted/package.tar.gz");
+        return failure;
+    };
+
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE("download answered with " + std::to_string(status));
+        const std::string failure = failure_when(status, "no such package");
+        EXPECT_NE(failure, "");
+        // A signature error would mean that the error page was taken for the package.
+        EXPECT_EQ(failure.find("signature error"), std::string::npos) << failure;
+    }
+
+    // Only the beginning of the package, in an answer that is complete as far as HTTP can tell.
+    EXPECT_EQ(failure_when(200, "a pack"), "signature error: the downloaded update does not match its signature");
 }
 
 TEST_F(Updates, RefusesWhatItMustNotReplace) {
@@ -207,6 +289,9 @@
     EXPECT_NE(install_failure(build_tree).find("was not installed from a release package"), std::string::npos);
 
     // A build without a key takes no updates at all: it quietly sees none, without asking.
+    // The route would offer 1.0.7 if it were asked, so seeing no update is due to the missing key.
+    scripted_status = 200;
+    scripted_body = doc;
     auto keyless = config("scripted/velmora");
     keyless.public_key.clear();
     updater::Updater no_key(keyless);
